The test that setting label text leaves widgets of other kinds alone checks the second "twin" and the dirty mark, but not the Buttons it names. It should also confirm that both Buttons and the "status" Label keep their texts and that no redraw is requested, so a misdirected write cannot pass.

NamesOfOtherKindsAreLeftAlone calls vxui_label_set_text with "go" and "twin", and both names lead first to a Button. Afterwards it checks only that the Label at twin_label still reads "second" and that ui->any_dirty is false. The texts of the two Buttons are never read, although they are the widgets the test is named after. No application is registered in the test body either, so it says nothing about a stray redraw request.

The "status" Label matters too. The pool keeps one array per kind, and label_at passes concrete_object_index to the label getter. If the setter lost its kind check, it would use a Button's record index on the Label array. Assuming "go" is the first Button and "status" the first Label, both have record index 0, so the call for "go" would write "changed" into "status". If such a write also failed to set any_dirty, the present checks would pass for "go". With the new checks, label_at(status)->text would be "changed" instead of "a" and the test would fail. Likewise, a setter that wrote into the Button itself would leave "changed" where "Go" is expected.

I add a button_at helper beside label_at, in the same form, because the typed getter for Buttons already exists and two Buttons have to be read. Comparing with the literal texts is simpler than saving the old values: a string_view saved before the calls adds nothing when the expected text is known. I keep twin_label as the index after the twin Button and only give that Button's index its own name.

For the redraw, a fresh VX_App_View starts with scene_dirty and render_requested both false, so registering one before the calls is enough. The setter is documented to do nothing when no Label of the name is found first, so the new expectations should hold with the program as it stands. The two existing checks stay.

@@ -40,6 +40,10 @@
         VXUI_Handle* h = vxui_tree_get_handle_ptr(&ui->widgets, i);
         return vxui_pool_get_label_ptr(&ui->widgets.pool, h->concrete_object_index);
     }
+    VXUI_Button* button_at(VXUI_UIIndex i) {
+        VXUI_Handle* h = vxui_tree_get_handle_ptr(&ui->widgets, i);
+        return vxui_pool_get_button_ptr(&ui->widgets.pool, h->concrete_object_index);
+    }
     VXUI_State* ui = nullptr;
 };
 
@@ -73,12 +77,23 @@
 }
 
 TEST_F(Label_Test, NamesOfOtherKindsAreLeftAlone) {
-    const VXUI_UIIndex twin_label = vxui_find_widget_by_name(ui, "twin", VXUI_WidgetKind::Button) + 1;
+    VX_App_View app;
+    vx_app_set_current(&app);
+    const VXUI_UIIndex status = vxui_find_widget_by_name(ui, "status", VXUI_WidgetKind::Label);
+    const VXUI_UIIndex go = vxui_find_widget_by_name(ui, "go", VXUI_WidgetKind::Button);
+    const VXUI_UIIndex twin_button = vxui_find_widget_by_name(ui, "twin", VXUI_WidgetKind::Button);
+    const VXUI_UIIndex twin_label = twin_button + 1;
     ui->any_dirty = false;
     vxui_label_set_text(ui, "go", "changed");
     vxui_label_set_text(ui, "twin", "changed");
+    EXPECT_EQ(button_at(go)->text, "Go");
+    EXPECT_EQ(button_at(twin_button)->text, "first");
+    // Each kind numbers its records from 0, so a Button's record index
+    // taken for a Label's would reach one of these.
+    EXPECT_EQ(label_at(status)->text, "a");
     EXPECT_EQ(label_at(twin_label)->text, "second");
     EXPECT_FALSE(ui->any_dirty);
+    EXPECT_FALSE(app.scene_dirty || app.render_requested);
 }
 
 // The status line of a top bar: a status wider than the room the buttons
